When a block fails during a parameter scan, the error text gets nothing that says which sweep point or statistical run was under way, so the user has to search for the failing values. The error text should name that point. Single simulations should read as before.

When WalkList returns with run.status at Error, RunPass sets record.point to Error and goes on to the observer. It adds nothing to run.errorText, although the options still hold the coordinates of the failed pass. The block's own message probably names the block, but in a long scan the user also needs to know which point to repeat. The warning about an empty list already gives such coordinates, so a failure deserves at least as much.

RunPass is the right place because the walk has just ended there and outerIndex, innerIndex and runIndex still stand. It also returns early for runs inside a point of another, so a nested topology does not add a line of its own. I build the line from outerSweepFields and innerSweepFields, which give the word, the index and the variable of each sweep. A sweep is mentioned only when its count is not 0, and the run only in statistical mode. Copying the fixed wording of the empty-list warning would mention an inner sweep even where there is none.

Suppose a block fails at the third point of an outer sweep over power, in statistical run 2. Today errorText ends with whatever the block wrote. With the change, a further line follows: "The scan failed at outer sweep 3 (power), run 2". In a simulation without sweeps or statistical runs no coordinates are collected, so the text stays as it is. If the block's message lacks a final newline, one goes in first, so that the new line stands alone.

The status can already be Error when RunPass begins, probably because a sweep's text could not be read. No block has failed at a point then, so I note the status before the walk and add the line only if the walk itself caused the error. An exception still goes through the catch block unchanged and gets no such line. Tests should pin down the line for one sweep and for a sweep with statistical runs, and its absence for a single simulation and for a faulty sweep text.

@@ -35,6 +35,22 @@
     run.errorText.clear();
 }
 
+/// Adds the point of the scan at which a block has failed; outside of scans there is none to tell.
+void TellFailedPoint(RunState& run) {
+    const SimOptions& options = *run.workspace.options;
+    std::string place;
+    for (const SweepFields& fields : {outerSweepFields, innerSweepFields}) {
+        if (options.*fields.count == 0) continue;
+        AppendPiece(place, Concat(", ", fields.word, " sweep ", options.*fields.index, " (",
+                                  options.*fields.variable, ")"));
+    }
+    if (options.mode & simMode::statistical) AppendPiece(place, Concat(", run ", options.runIndex));
+    if (place.empty()) return;
+    if (!run.errorText.empty() && run.errorText.back() != '\n') AppendPiece(run.errorText, '\n');
+    AppendPiece(run.errorText,
+                Concat("The scan failed at ", std::string_view(place).substr(2), "\n"));
+}
+
 /// The point that the component's result belongs to: what does not depend on a loop has its result
 /// from that loop's first point, whenever it runs.
 std::uint64_t SeedOf(const Component& component, const SimOptions& options) {
@@ -77,13 +93,17 @@
         return;
     }
     record.BeginPoint();
+    const bool hadFailed = run.status == Status::Error;  // before any block of this pass
     try {
         WalkList(run);
     } catch (...) {
         if (record.observer) record.observer->PointDone(run.workspace, Status::Error);
         throw;
     }
-    if (run.status == Status::Error) record.point = Status::Error;
+    if (run.status == Status::Error) {
+        record.point = Status::Error;
+        if (!hadFailed) TellFailedPoint(run);
+    }
     if (run.workspace.options->stop != 0) return;
     ++record.points;
     if (record.observer) record.observer->PointDone(run.workspace, record.point);
